An action or object that leaves the scene during its own per-frame step can be destroyed while still running. The entry after it then misses that frame, or is dropped in its place. Self-removal should be safe and leave that neighbour's turn intact.

Both loops call into an entry that only the scene's list may be keeping alive. `update` calls `actions_[i]->run`, and an action's updater can fire a completion callback when it finishes, which is a natural place to call `removeAction`. `updateObjects` calls `updateTree`, where an object's delegate can probably remove the object in the same way. If the list held the last reference, the entry is destroyed while its own member function is still on the stack. The index is wrong afterwards too, because the removal shifts the next entry into slot `i`.

Take actions X and Y, where X removes itself during `run`. At present `i` goes from 0 to 1 while the count drops to 1, so Y does not run that frame. With objects A and B, where A removes itself and still answers `Finished`, slot 0 already holds B when `releaseAt(objects_, 0)` executes, so B is dropped although it never reported anything. If A answers `GoOn` instead, B stays in the list but misses its update. With the new loops, Y runs at slot 0 in the first case, and B is kept and updated in both object cases.

I hold a `VylRef` on the entry for one iteration, so it outlives its own call, and I advance `i` only if the list still contains that entry. For a finished object I release by pointer through `releaseFirst`, which does nothing if the object has already gone. Walking a retained snapshot would also keep entries alive, but it allocates every frame and would postpone entries appended during the pass, which the live loop reaches in the same frame. Comparing slot `i` with the entry would avoid the `contains` scan, but an insertion ahead of it would then look like a removal and repeat a neighbour. The scan is linear, which I accept for lists of scene size.

Tests should cover an action whose completion callback removes it, with a second action that must still run in that frame. For objects, they should cover self-removal with both `Finished` and `GoOn`, checking that the following object stays and is updated exactly once. An ordinary finished object must still be released and removed, and clearing the whole list from inside a step simply ends the loop, since the count becomes 0.

@@ -171,8 +171,14 @@
     }
     // Every action gets the same position for this frame, in list order.
     const double position = time_->position();
-    for (uint32_t i = 0; i < actions_.count(); ++i) {
-        actions_[i]->run(this, dt, position);
+    for (uint32_t i = 0; i < actions_.count();) {
+        // The reference keeps the action alive while it runs, even when its run removes it from
+        // the scene; i then stays put so the action that moves into slot i is not skipped.
+        const auto action = VylRef<VylScene3DAction>::retained(actions_[i]);
+        action->run(this, dt, position);
+        if (actions_.contains(action.get())) {
+            ++i;
+        }
     }
     return VylUpdateResult::GoOn;
 }
@@ -522,11 +528,13 @@
                                   VylObjectRenderingManager* renderingManager, double dt)
 {
     for (uint32_t i = 0; i < objects_.count();) {
-        // A finished object is released and removed; i stays put so the object that moves into
-        // slot i is not skipped.
-        if (objects_[i]->updateTree(context, lightingManager, renderingManager, dt) == VylUpdateResult::Finished) {
-            releaseAt(objects_, i);
-        } else {
+        // The reference keeps the object alive when its own update removes it from the scene.
+        const auto object = VylRef<VylObject3D>::retained(objects_[i]);
+        // A finished object is released and removed, unless it has already left the list; i stays
+        // put in both cases so the object that moves into slot i is not skipped.
+        if (object->updateTree(context, lightingManager, renderingManager, dt) == VylUpdateResult::Finished) {
+            releaseFirst(objects_, object.get());
+        } else if (objects_.contains(object.get())) {
             ++i;
         }
     }
